When sending a mail fails, the reported error can name the wrong cause. If one recipient is refused and the connection drops later, the user reads the refusal as the reason. If libcurl runs out of memory or cannot read the message after contact with the server, the text claims an interrupted connection. Multi-line server replies repeat their codes in the middle of the sentence, in errors, status lines and refusal reports. Failures while handing sender, recipients, headers or body to libcurl go unnoticed. Errors should name the real cause, replies should read cleanly, and such set-up failures should end the send with the existing message-assembly error.

Apart from the status lines and refusal reports, the error text is all the user has after a failed send, because the mail form shows what `SmtpResult::error` holds. So I look at where that text gets its facts. There are three sources: the last error reply kept from the dialogue, the libcurl code that `germanError` turns into a sentence, and the set-up calls in `send` whose results decide whether the transfer may start. Each has a weak spot that leads to a wrong or missing explanation.

The first weak spot is in `replyLine`. Every 4xx or 5xx reply is stored in `lastErrorReply`, including the reply to a refused RCPT. But `send` sets `CURLOPT_MAIL_RCPT_ALLLOWFAILS`, so one refused recipient does not end the exchange. The stored reply therefore outlives an event that the program tolerates, and `germanError` checks it before it considers a lost connection.

Take two recipients on mail.example.org. The first is answered with "550 5.1.1 No such user", the second is accepted, and then the connection drops without another reply. `rcptCount` is 2 and `refusedCount` is 1, so the text about all recipients being refused does not apply. Today the next check finds the old 550 and the result is "Der Server mail.example.org meldet einen Fehler: 550 5.1.1 No such user". With RCPT replies kept out of `lastErrorReply`, the result is "Die Verbindung zu mail.example.org wurde unterbrochen; die Nachricht wurde nicht gesendet."

One refusal does explain a later failure: 421, with which a server announces that it is closing the connection. If it comes as the answer to RCPT, dropping it would lose the best explanation for the broken connection that follows. So the condition keeps a reply when the command is not RCPT or when the code is 421. The refusal is still counted and still passed to `refusedRecipient`, and when every recipient is refused, the check on the two counters comes first as before.

I considered clearing `lastErrorReply` at the next successful reply instead. That would also forget errors to other commands, and it would fail when the connection drops directly after the refusal, because no successful reply comes in between. Deciding at the moment the reply is stored is simpler and does not depend on what follows.

The second weak spot is the `d.reached` check in `germanError`. Any code that gets that far after contact is called an interrupted connection. `CURLE_OUT_OF_MEMORY` and `CURLE_READ_ERROR` are different, because they arise on our side: the first means that libcurl has no memory left, the second that it could not read the data it was meant to send. A user who reads about an interrupted connection will look at the network and find nothing wrong there.

For these two codes the existing fallback already fits. It reads "Fehler beim Senden über %1: %2", with libcurl's own detail as the second value. A `CURLE_READ_ERROR` after the greeting, with no error reply kept, then gives that sentence instead of the claim about the connection. I name the two local codes rather than listing all the codes that mean a lost connection, because such a list could easily miss one and would change texts that are right today. No new German sentence is needed either, which matters because the translations live in separate word lists.

The third problem is how replies read. `replyLine` joins the lines of a reply with blanks, and each line brings its own code. The lines "550-5.1.1 The mailbox", "550-5.1.1 does not exist" and "550 5.1.1 here" become "550-5.1.1 The mailbox 550-5.1.1 does not exist 550 5.1.1 here". The new `replyText` gives "550 5.1.1 The mailbox does not exist here" for the same input.

`replyText` has to be careful about what it drops. A single-line reply comes back unchanged, so the usual case keeps its exact wording. In a longer reply, the enhanced status code is dropped from a later line only if it equals the one found first; a different one carries information and stays. A line that does not begin with the reply's code is kept whole, and lines without text add nothing. Since the result goes into `text`, a refused recipient's status line and callback get the cleaner form along with the stored error, and so probably does the line for an accepted message.

The last weak spot is in `send`. The header lines already feed the `built` flag, but the loop over `mail.recipients` ignores what `append` returns. If `append` fails there, that recipient is simply missing: the server never hears of the address, so it cannot refuse it, and the send may still count as successful. The results of setting the sender, the recipient list, the headers and the MIME body are ignored in the same way.

I move `built` up to the sender and let these steps feed it, so the first failure skips the later checked steps and ends in "Die Nachricht kann nicht zusammengestellt werden." The test of the flag therefore has to come after the header and MIME options are set. I leave the result of `CURLOPT_MAIL_RCPT_ALLLOWFAILS` unchecked, because that option only governs how refusals are handled, and the message is complete without it.

Tests should use a scripted server that refuses one of two recipients and then closes the connection, and expect the interrupted-connection text without the 550. A variant with 421 as the refusal should still show that reply. A three-line refusal should reach both `refusedRecipient` and the status callback in its joined form, while a single-line one arrives exactly as sent. Failures inside libcurl's set-up calls are hard to provoke without replacing the function table, so for those I rely on the flag being simple enough to check by reading.

@@ -30,6 +30,38 @@
 // once per call.
 std::mutex g_caMutex;
 QString g_caFile;
+
+// One server reply as a single line for the status lines and error texts. Each line of a
+// multi-line reply repeats the reply code and often the enhanced status code; only the first of
+// each is kept, so "550-5.1.1 No such" and "550 5.1.1 user" give "550 5.1.1 No such user".
+QString replyText(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return lines.join(QLatin1Char(' '));
+    static const QRegularExpression enhanced(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    const QString code = lines.first().left(3);
+    QString firstStatus;
+    QStringList texts;
+    for (const QString& line : lines) {
+        // A line that does not carry the reply's code has nothing to drop and stays whole.
+        if (!line.startsWith(code)) {
+            texts << line;
+            continue;
+        }
+        QString text = line.mid(4).trimmed();
+        const QString status = enhanced.match(text).captured(0);
+        // A later line loses its enhanced code only when it equals the first one; a different
+        // one says something new.
+        if (texts.isEmpty())
+            firstStatus = status;
+        else if (!status.isEmpty() && status == firstStatus)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.prepend(code);
+    return texts.join(QLatin1Char(' '));
+}
 
 // Follows the SMTP dialogue through libcurl's debug stream: it reports progress, notes
 // refused recipients and the server's offers. Lines the client sends while logging in are
@@ -58,6 +90,8 @@
     // reads every finished reply in its light.
     QString lastCommand;
     QString currentRcpt;
+    // The last error reply that can explain a failed send; a refused recipient's reply is left
+    // out unless it is 421, see replyLine.
     QString lastErrorReply;
     // Lines of a multi-line reply ("250-…") collected until its last line ("250 …") arrives.
     QStringList replyLines;
@@ -130,7 +164,7 @@
         const QStringList lines = replyLines;
         replyLines.clear();
         const QString code = line.left(3);
-        const QString text = lines.join(QLatin1Char(' '));
+        const QString text = replyText(lines);
 
         if (lastCommand == QLatin1String("EHLO")) {
             for (const QString& l : lines) {
@@ -153,10 +187,13 @@
             if (code.startsWith(QLatin1Char('2')))
                 status(QStringLiteral("Angemeldet."));
         }
-        // Every 4xx or 5xx reply becomes lastErrorReply for germanError; a refused RCPT also
-        // counts toward refusedCount and goes to the refusedRecipient callback.
+        // A 4xx or 5xx reply becomes lastErrorReply for germanError. A refused RCPT does not: the
+        // message still goes to the others, so a later failure has another cause. It counts
+        // toward refusedCount and goes to the refusedRecipient callback. Only 421 is kept for
+        // RCPT too, because with it the server announces that it closes the connection.
         if (code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5'))) {
-            lastErrorReply = text;
+            if (lastCommand != QLatin1String("RCPT") || code == QLatin1String("421"))
+                lastErrorReply = text;
             if (lastCommand == QLatin1String("RCPT")) {
                 ++refusedCount;
                 status(translate(QStringLiteral("Empfänger abgelehnt: %1 (%2)")).arg(currentRcpt, text));
@@ -339,13 +376,16 @@
         break;
     }
     // Codes not handled above fall through these checks from most to least specific: all
-    // recipients refused, any error reply, a connection lost after contact, and last libcurl's own
-    // text.
+    // recipients refused, an error reply kept in lastErrorReply, a connection lost after contact,
+    // and last libcurl's own text.
     if (d.rcptCount > 0 && d.refusedCount == d.rcptCount)
         return translate(QStringLiteral("Der Server %1 hat alle Empfänger abgelehnt.")).arg(host);
     if (!d.lastErrorReply.isEmpty())
         return translate(QStringLiteral("Der Server %1 meldet einen Fehler: %2")).arg(host, d.lastErrorReply);
-    if (d.reached)
+    // These two codes arise on this side: libcurl ran out of memory or could not read the message
+    // it was to send. The connection is not to blame, so libcurl's own text names the cause.
+    const bool localFailure = code == CURLE_OUT_OF_MEMORY || code == CURLE_READ_ERROR;
+    if (d.reached && !localFailure)
         return translate(QStringLiteral("Die Verbindung zu %1 wurde unterbrochen; die Nachricht wurde nicht gesendet.")).arg(host);
     return translate(QStringLiteral("Fehler beim Senden über %1: %2")).arg(host, detail);
 }
@@ -505,29 +545,31 @@
             // LOGIN below.
             curlLib().easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
         }
-        curlLib().easy_setopt(c, CURLOPT_MAIL_FROM, mail.envelopeFrom.constData());
+        // built turns false at the first failing step that hands the message to libcurl; the
+        // checked steps after it are skipped and send gives up before the transfer starts.
+        bool built = curlLib().easy_setopt(c, CURLOPT_MAIL_FROM, mail.envelopeFrom.constData()) == CURLE_OK;
         SlistPtr rcpt;
+        // A recipient missing from the list would get no mail and no refusal would tell of it.
         for (const QByteArray& r : mail.recipients)
-            append(rcpt, r);
-        curlLib().easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
+            built = built && append(rcpt, r);
+        built = built && curlLib().easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get()) == CURLE_OK;
         // a refused recipient does not stop the message for the others
         curlLib().easy_setopt(c, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
 
         SlistPtr headers;
-        bool built = true;
         for (const QByteArray& h : mail.headers)
             built = built && append(headers, h);
         built = built && append(headers, "Content-Type: " + mail.body.contentType);
         std::unique_ptr<curl_mime, MimeDeleter> mime(curlLib().mime_init(c));
         for (const MimePart& p : mail.body.parts)
             built = built && addPart(c, mime.get(), p);
+        // For an SMTP transfer libcurl takes the message's header lines from CURLOPT_HTTPHEADER.
+        built = built && curlLib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK
+                && curlLib().easy_setopt(c, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK;
         if (!built) {
             result.error = translate(QStringLiteral("Die Nachricht kann nicht zusammengestellt werden."));
             return result;
         }
-        // For an SMTP transfer libcurl takes the message's header lines from this option.
-        curlLib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curlLib().easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
         // VERBOSE is what makes libcurl call the debug function; NOPROGRESS 0 turns on the
         // progress function that carries the stop check.
